`holds_other_end` can answer for the wrong socket. It takes any socket whose peer is the client's endpoint as the server's end, although connections to different servers can share one local endpoint, and it counts UDP sockets as well. A test can then be told that a closed server end is still held, or get an answer about a client that is gone. While the client is connected, the answer should concern that client's own connection. UDP sockets should not count, and there should be no answer when sockets with different peers share the client's endpoint.

`holds_other_end` reduces the process's sockets to two flags. `seen_client` becomes true when some socket has the client's endpoint as its local endpoint, and `seen_other_end` becomes true when some socket has it as its peer. If the first flag is set, the function returns the second. That treats the client's address and port as if they named one connection, which they do not.

A TCP connection is identified by both of its endpoints. On Linux, sockets that connect to different destinations may be given the same local port, because the pairs of endpoints still differ. A process that runs several servers and clients over loopback can therefore have two connections that both start at, say, 127.0.0.1:40000. The peer comparison alone cannot say which of them an accepted socket belongs to.

The second cause is in the listing. The comment on `for_each_socket` promises each TCP socket, but `endpoint_of` only checks that the address family is `AF_INET` or `AF_INET6`. A UDP socket passes that check. UDP ports are numbered separately from TCP ports, so a UDP socket can be bound to the same address and port as the client, or be connected to them.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:5001, whose server end is already closed. Another program has connected from 127.0.0.1:40000 to a second listener of this process at 5002, and the accepted socket is open. Today that socket sets `seen_other_end`, so the result is true. Under the new lines, `server_end` is 127.0.0.1:5001 and `held` contains only 127.0.0.1:5002, so the result is false, which is correct for this client. For the UDP case, suppose the client has been closed and a UDP socket is bound to 127.0.0.1:40000. Today that socket sets `seen_client` and the function returns false if no peer matches. With UDP sockets skipped, `server_end` stays empty and the result is none.

So I want to match both endpoints. While listing, I remember the peer of the client's own socket in `server_end` and collect in `held` the local endpoint of each socket whose peer is the client. The server's end is held when `server_end` is among the collected endpoints. The comparison has to wait until the listing ends, because the server's socket may come before the client's. Both endpoints go through `plain` first, so a dual-stack listener's ::ffff:127.0.0.1 still equals the client's 127.0.0.1.

If two sockets of this process have the client's endpoint as their local one but have different peers, the single endpoint in the argument cannot say which is meant. I could return true when either connection is held, but that is the same wrong answer in another form. The function already promises none when the process's sockets cannot be told apart, so none is the right result here. A duplicated descriptor of the same socket has the same peer and does not make the result ambiguous.

A client whose connection was reset needs care. `getpeername` fails for it, so the listing passes an unspecified peer, and a strict match on both endpoints would have nothing to compare with. A server that closes with unread data can cause exactly such a reset, so returning none there would spoil a legitimate check. In that case I keep the comparison by peer alone: with no matching socket the result is false, as it is today. It is less exact than the match on both endpoints, but the client's socket no longer offers anything better. The comment on `for_each_socket` should say that a reset socket also has an unspecified peer.

For the listing, I ask each descriptor for `SO_TYPE` and skip it unless the answer is `SOCK_STREAM`. Together with the family check that leaves TCP in practice. `SO_PROTOCOL` would be more literal, but it is not available on every system that takes the non-Windows branch, while `SO_TYPE` is standard. The call fails for descriptors that are not sockets, so they are skipped there too. A descriptor reused by another thread between the calls is no greater concern than before, and a socket that stays open is still found. The comment on `endpoint_of` should then claim only what that function checks, which is an IP address.

The integration test for server limits uses the result in two ways: it checks whether there is an answer, and it compares the answer with false. For one client connected to one server over loopback both work as before: true while the accepted socket is open, false once it is closed. The signature stays the same, and Windows still gives none because its listing returns false.

A test should pin down the plain case before and after the server closes, and the same case through a dual-stack listener. Two clients explicitly bound to one local endpoint and connected to two listeners should give none. A UDP socket bound to a closed client's endpoint should also give none, and a client reset by its server should still give false.

@@ -1,7 +1,9 @@
 #include "support/own_sockets.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -27,7 +29,8 @@
 }
 
 // Calls `socket` with the local and the peer endpoint of each TCP socket of this process (the
-// peer unspecified for one not connected); false when they cannot be listed.
+// peer unspecified for one not connected, or no longer so after a reset); false when they
+// cannot be listed.
 bool for_each_socket(
     const std::function<void(const tcp::endpoint& local, const tcp::endpoint& peer)>& socket);
 
@@ -42,7 +45,8 @@
 
 #else
 
-// The endpoint the call writes for the descriptor; none for what is not a TCP/IP socket.
+// The endpoint the call writes for the descriptor; none for what is not an IP socket, or has no
+// such endpoint.
 template <class Call>
 [[nodiscard]] std::optional<tcp::endpoint> endpoint_of(int fd, Call call) {
   sockaddr_storage address{};
@@ -56,6 +60,15 @@
   return out;
 }
 
+// Whether the descriptor is a stream socket, which among IP sockets means TCP: a UDP socket may
+// have the very address and port of a TCP one, and has no part in its connection.
+[[nodiscard]] bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_STREAM;
+}
+
 bool for_each_socket(
     const std::function<void(const tcp::endpoint& local, const tcp::endpoint& peer)>& socket) {
   std::error_code ec;
@@ -67,6 +80,7 @@
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
     // Another thread may close or reuse a descriptor meanwhile: asking costs nothing, and a
     // socket of this process that stays open is never missed.
+    if (!is_stream(fd)) continue;
     const auto local = endpoint_of(fd, ::getsockname);
     if (local) socket(*local, endpoint_of(fd, ::getpeername).value_or(tcp::endpoint()));
   }
@@ -77,15 +91,29 @@
 
 }  // namespace
 
+// The client's endpoint alone names no connection: sockets connected to different servers may
+// share it. The server's end is the socket that has both endpoints of the client's, swapped.
 std::optional<bool> holds_other_end(const tcp::endpoint& client) {
   const tcp::endpoint client_end = plain(client);
-  bool seen_client = false, seen_other_end = false;
+  // The peer of the client's own socket, and whether sockets with different peers share its
+  // endpoint, so that the client's cannot be told from the others.
+  std::optional<tcp::endpoint> server_end;
+  bool ambiguous = false;
+  // The local endpoint of each socket whose peer is the client's endpoint.
+  std::vector<tcp::endpoint> held;
   const bool listed = for_each_socket([&](const tcp::endpoint& local, const tcp::endpoint& peer) {
-    if (plain(local) == client_end) seen_client = true;
-    if (plain(peer) == client_end) seen_other_end = true;
+    const tcp::endpoint own = plain(local);
+    const tcp::endpoint other = plain(peer);
+    if (own == client_end) {
+      if (server_end && *server_end != other) ambiguous = true;
+      server_end = other;
+    }
+    if (other == client_end) held.push_back(own);
   });
-  if (!listed || !seen_client) return std::nullopt;
-  return seen_other_end;
+  if (!listed || !server_end || ambiguous) return std::nullopt;
+  // A client whose connection was reset has no peer to compare with: its own endpoint must do.
+  if (*server_end == tcp::endpoint()) return !held.empty();
+  return std::find(held.begin(), held.end(), *server_end) != held.end();
 }
 
 }  // namespace morvek::testing
